Typing inside a text literal that spans several lines colours every line the literal touches again and marks those lines for a new layout, although the colours of the lines that were not edited stay as they were. When the known names change, each affected line is also marked for layout on its own, even where such lines are neighbours. In a long expression this is wasted work at each key. A line whose text is unchanged should be coloured again only when its coloured ranges differ, and neighbouring lines should be marked together. An empty line inside a literal should carry no format.

The highlighter is meant to lay out only those blocks whose colours differ, because the time that a key takes in a long expression matters. It decides this with a hash kept as the block's user state. A block outside the changed range with an equal hash is skipped, and any other block goes through colorBlock. So the quality of the whole scheme depends on what goes into that hash.

Today the loop in highlight hashes three values per span: span->start - start, span->size and the class of the span. These describe the span as highlightingOf cuts it, not the part of it that the block shows. For a span that lies within one line the two are the same. For a text literal that crosses lines they are not, since its start lies before the later blocks and its size covers lines they have nothing to do with.

An example shows the effect. Let a literal start at position 4 with size 26, and let the second block start at position 11 with 8 characters. The present hash of that block takes in -7 and 26. When I type one character inside the literal on the first line, the block starts at 12 and the literal has size 27, so the hash takes in -8 and 27. The state differs, and the block is coloured again and marked dirty, although all of its 8 characters had the literal's colour before and still have it.

Typing on the last line of the literal is no better. The starts stay put, but the size grows from 26 to 27, so the blocks above the cursor get a new hash as well. Each key pressed inside such a literal therefore touches all the blocks it reaches, which is the cost that the hash is there to avoid.

colorBlock already knows the right answer. It clips each span to the block with from and to before it makes a format range, and it leaves out spans for which formatOf returns null. If the hash is made from exactly these clipped ranges, it changes only when the formats change and, apart from a collision, always then. In the example the second block gives from 0 and a size of 8, both before and after the key, so its state is equal and it is skipped.

I could copy the clipping into the hash loop, but then two places would have to agree for ever, and a difference between them would leave a block with stale colours. I prefer one helper, visitColoredRanges, which walks over the spans of a block and hands each visible range with its format to a callable. highlight uses it to build the hash and colorBlock uses it to build the list of FormatRange. As a template with a callable it allocates nothing, which matters because the hash is computed for every block at every key.

The third ingredient of the hash is the class of the span, and that is finer than necessary too. Several classes share a format, and a block in which a span changes from one of them to another looks the same. formatOf returns the address of a format that is built once on the first call, so the address identifies the look. I hash that address in place of the class. It differs from one run of the program to the next, but the user state lives only as long as the document in memory, so this does no harm. Spans that look plain now stay out of the hash altogether, because they produce no range.

Another way would be to drop the hash and compare the new ranges with block.layout()->formats(). That would be exact, but it needs the list of ranges for every block, including the many that are skipped, and it relies on the layout keeping the list unaltered. The hash keeps the skipped blocks cheap. It is still masked to 31 bits, so a collision remains as unlikely as it is today, and the mask still keeps it apart from Qt's default state of -1.

The empty line inside a literal is an edge case that the clipping brings up. Such a block has size 0, the literal touches it, and colorBlock today computes from 0 and to 0 and appends a range of length 0. That range colours nothing. The helper passes on a range only where from is less than to, so the empty line gets no format, and its hash stays 0 however the literal around it grows.

The second cost is in the marking. For each block that differs and is not in the changed range, highlight calls markContentsDirty with that block alone. While a key is handled, Qt probably just gathers these calls into the change that it is reporting anyway. From setNames there is no such change in progress, so I expect the layout to be told once per call. When a renamed variable occurs on many consecutive lines, that is many small layouts in a row instead of one.

So I collect neighbouring blocks in a run, held as dirtyStart and dirtyLength, and mark the run when the next differing block does not follow directly on it, or when the loop ends. block.length() includes the separator, so the start of a block equals the end of the block before it, and a simple comparison detects a gap. Suppose blocks at 0, 11 and 20 with lengths 11, 9 and 12 differ, the block at 32 does not, and the block at 40 with length 5 does. Today that makes four calls. With the run it makes two: position 0 with length 32, and position 40 with length 5.

A block inside the changed range never joins the run, since Qt lays it out in any case. It therefore leaves a gap, and the blocks on its two sides are marked separately. One single range from the first differing block to the last would be simpler still, but it would also cover the unchanged blocks between them, which works against the purpose. The call after the loop is essential, because without it the last run would get its new formats but would not be marked.

What must not change is the result on the screen. Changed blocks are still coloured without a look at the hash, the state is still stored before colorBlock runs, and the clipping follows the same arithmetic as now. The signatures of highlight and colorBlock stay as they are, so the class declaration needs nothing. The numbers in the user state become different ones; I know of nothing else that reads them, but a search for userState is worth the minute it takes.

A test should load a document with a literal over at least three lines, one of them empty, and insert a character into the literal on the first line. It should then check that the states of the later blocks are the same as before, that their formats still cover exactly the characters of the literal, and that the empty block has none. A second case should put a quote at the front of the text, so that lines below really change their colours, and check that their formats follow. For setNames, a small layout class that records its documentChanged calls could show that neighbouring blocks arrive in one call and that separated ones still all arrive.

@@ -1,14 +1,15 @@
 /*
  * Colours an expression document on each change of its contents. highlightingOf cuts the whole
- * text into classed spans, and each block's spans are written as formats of its layout. A hash of
- * each block's spans, with positions counted from the block's start, is kept as the block's user
- * state. A block outside the changed range whose hash is the same is skipped; one that differs is
- * coloured again and marked dirty so that it is laid out anew. setNames runs the comparison over
- * all blocks when the known names differ.
+ * text into classed spans, and what these show in each block is written as formats of its layout.
+ * A hash of the block's coloured ranges, clipped to the block and counted from its start, is kept
+ * as the block's user state. A block outside the changed range whose hash is the same is skipped;
+ * one that differs is coloured again, and neighbouring ones are marked dirty together so that they
+ * are laid out anew. setNames runs the comparison over all blocks when the known names differ.
  */
 #include "ui/widgets/expression_highlighter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +22,7 @@
 namespace {
 
 using Class = HighlightedSpan::Class;
+using SpanIterator = std::vector<HighlightedSpan>::const_iterator;
 
 QTextCharFormat colored(const QColor& color) {
   QTextCharFormat format;
@@ -35,7 +37,8 @@
   return format;
 }
 
-// Null for what looks like plain text: every change of format costs time to lay out.
+// Null for what looks like plain text: every change of format costs time to lay out. Classes that
+// look the same share one format, so its address tells one look from another.
 const QTextCharFormat* formatOf(Class kind) {
   namespace colors = expression_colors;
   // Built once, on the first call, and shared by every block afterwards.
@@ -73,6 +76,27 @@
   return span.start + span.size;
 }
 
+// Calls visit(from, size, format) for each coloured range of a block, in the order of the text.
+// Ranges are counted from the block's start and clipped to the block: a span starting before it
+// begins at 0, one ending after it ends at the block's size. The hash of a block and its formats
+// are both made of these ranges, so that they cannot disagree.
+template <typename Visit>
+void visitColoredRanges(SpanIterator first, SpanIterator end, qsizetype blockStart,
+                        qsizetype blockSize, const Visit& visit) {
+  for (auto span = first; span != end; ++span) {
+    const QTextCharFormat* format = formatOf(span->kind);
+    if (format == nullptr) {
+      continue;
+    }
+    const qsizetype from = std::max<qsizetype>(span->start - blockStart, 0);
+    const qsizetype to = std::min(endOf(*span) - blockStart, blockSize);
+    // A text literal touches an empty line inside it, but shows nothing there.
+    if (from < to) {
+      visit(static_cast<int>(from), static_cast<int>(to - from), *format);
+    }
+  }
+}
+
 }  // namespace
 
 ExpressionHighlighter::ExpressionHighlighter(QTextDocument* document)
@@ -88,13 +112,23 @@
     return;
   }
   m_names = names;
-  // With -1 no block counts as changed, so only blocks whose hash differs are coloured again.
+  // With -1 no block counts as changed, so only blocks that now look different are coloured again.
   highlight(-1, -1);
 }
 
 void ExpressionHighlighter::highlight(int changedStart, int changedEnd) {
   // The search below needs the spans in text order.
   const Spans spans = highlightingOf(m_document->toPlainText(), m_names);
+  // A run of neighbouring blocks that have new colours without a change of their text. It is
+  // marked as a whole, so that the layout is not told of each block by itself.
+  int dirtyStart = 0;
+  int dirtyLength = 0;
+  const auto markDirty = [&] {
+    if (dirtyLength > 0) {
+      m_document->markContentsDirty(dirtyStart, dirtyLength);
+      dirtyLength = 0;
+    }
+  };
   auto first = spans.begin();
   for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
     const int start = block.position();
@@ -107,11 +141,12 @@
     const auto last = std::find_if(
         first, spans.end(), [end](const HighlightedSpan& span) { return span.start >= end; });
     size_t hash = 0;
-    for (auto span = first; span != last; ++span) {
-      // Positions counted from the block's start, so a block shifted by an edit above it keeps its
-      // hash.
-      hash = qHashMulti(hash, span->start - start, span->size, static_cast<int>(span->kind));
-    }
+    // Only what the block shows counts, so it keeps its hash when an edit elsewhere shifts it, or
+    // changes the length of a text literal that reaches into it.
+    visitColoredRanges(first, last, start, end - start,
+                       [&hash](int from, int size, const QTextCharFormat& format) {
+                         hash = qHashMulti(hash, from, size, &format);
+                       });
     // Masked to a non-negative value, so a hash never equals Qt's default user state of -1.
     const int state = static_cast<int>(hash & 0x7FFFFFFF);
     const bool isChanged = changedStart <= end && start <= changedEnd;
@@ -124,28 +159,25 @@
     if (!isChanged) {
       // Changed blocks are laid out by Qt in any case; the others must be marked dirty to show
       // their new colours.
-      m_document->markContentsDirty(start, block.length());
+      if (dirtyStart + dirtyLength != start) {
+        // Does not follow on the run so far, so it begins a new one.
+        markDirty();
+        dirtyStart = start;
+      }
+      dirtyLength += block.length();
     }
   }
+  markDirty();
 }
 
 void ExpressionHighlighter::colorBlock(QTextBlock& block, Spans::const_iterator first,
                                        Spans::const_iterator end) {
-  const qsizetype start = block.position();
-  const qsizetype size = block.length() - 1;
   QList<QTextLayout::FormatRange> ranges;
   ranges.reserve(end - first);
-  for (auto span = first; span != end; ++span) {
-    const QTextCharFormat* format = formatOf(span->kind);
-    if (format == nullptr) {
-      continue;
-    }
-    // Clips a span to the block: one starting before it begins at 0, one ending after it ends at
-    // the block's size.
-    const qsizetype from = std::max<qsizetype>(span->start - start, 0);
-    const qsizetype to = std::min(endOf(*span) - start, size);
-    ranges.push_back({static_cast<int>(from), static_cast<int>(to - from), *format});
-  }
+  visitColoredRanges(first, end, block.position(), block.length() - 1,
+                     [&ranges](int from, int size, const QTextCharFormat& format) {
+                       ranges.push_back({from, size, format});
+                     });
   block.layout()->setFormats(ranges);
 }
 
